The tests for the screen operator cover only a yes/no question and a timed notice. Nothing checks that text input, the error dialog, file choice and the wait window also reach the wrapped operator and bring its answers back. Please cover those as well, because an operator's typed text, Retry or cancel request lost there would change what a run does.

The existing screen-operator case ends by checking that `inner.allAnswered()` holds and that `inner.prompts().size()` is 1. That shows that the question reached the wrapped operator and that the notice did not. The opening comment describes the same scope, since it says that `NoticeWindowOperator` passes "other messages" on. The class has more to forward than messages, though. Its header also sends `input`, `errorDialog`, `chooseFile`, `showWait`, `setWaitLines` and `hideWait` to the inner operator, and these checks exercise none of them.

The risk lies in how such a mistake would look. If `errorDialog` returned the request's `automaticAnswer` instead of asking, the code would still compile and the present checks would still pass. The same is true if `setWaitLines` dropped its result, and then a cancel pressed in the wait window would go unheard. I want the tests to notice both, so every scripted answer has to differ from the value that the request carries by default. An `InputRequest` defaults to cancelled, an `ErrorRequest` to `Abort` and a `FileRequest` to cancelled. The script therefore answers with the text "central", with `Retry` and with the path "a.sql".

I use `ScriptedOperator` as the inner operator rather than writing a recording class. It already queues expectations by kind, fails on a prompt it did not expect, and keeps a log of wait-window calls. The error expectation takes an empty fragment, which matches any error prompt. This way the test does not depend on which field of `ErrorRequest` is used as the prompt's text. I keep the wait window in its own test, because it has no queued expectations and is judged by its log and by the return value of `setWaitLines`.

Two examples show the difference. An input request with the prompt "Servidor de datos" is not sent through the wrapper by the present checks; with the new case it must come back with `cancelled` false and `text` equal to "central". In the wait window, the lines "uno", "dos", "tres" must return false, and after `setWaitCancel(true)` the lines "uno", "dos", "cuatro" must return true. Asking for both results rules out a wrapper that returns a constant. Since the three lines are all different, the joined log also pins their order, along with the title and the final hide.

The log text follows the format that `ScriptedOperator` documents, so a change to that format would need the expected string updated too. The `cancellable` argument of `showWait` does not appear in that format, so I leave it unchecked. The program itself needs no change, because the forwarding is already in place. The opening comment does need new wording, so that it names the prompts the tests now cover.

@@ -3,8 +3,8 @@
  * window picks one of five images from a style value, and run blocks until a time-out in seconds
  * passes or the operator closes it; timedOut and closedByOperator report which happened. Three
  * operators are swapped in. A scripted one expects each prompt, an automatic one only logs, and
- * NoticeWindowOperator shows notices in the window and passes other messages to the operator it
- * wraps.
+ * NoticeWindowOperator shows notices in the window and passes messages, inputs, error dialogs,
+ * file choices and the wait window to the operator it wraps.
  */
 #include "dialogs/FrmMsgBox.h"
 #include "dialogs/StyleService.h"
@@ -164,4 +164,40 @@
     EXPECT_EQ(inner.prompts().size(), 1);
 }
 
+TEST(TimedNotice, ScreenOperatorPassesInputErrorAndFilePromptsOn)
+{
+    testsupport::ScriptedOperator inner;
+    // Each answer differs from the request's automatic one, so it can only come from the inner operator.
+    inner.expectInput(QStringLiteral("Servidor"), platform::InputAnswer::value(QStringLiteral("central")));
+    inner.expectError(QString(), platform::Retry);
+    inner.expectFile(QStringLiteral("Abrir"), platform::FileAnswer::chosen(QStringLiteral("a.sql")));
+    NoticeWindowOperator op(inner, nullptr);
+    platform::InputRequest question;
+    question.prompt = QStringLiteral("Servidor de datos");
+    const platform::InputAnswer typed = op.input(question);
+    EXPECT_FALSE(typed.cancelled);
+    EXPECT_EQ(typed.text, QStringLiteral("central"));
+    EXPECT_EQ(op.errorDialog(platform::ErrorRequest{}), platform::Retry);
+    platform::FileRequest script;
+    script.title = QStringLiteral("Abrir script");
+    const platform::FileAnswer file = op.chooseFile(script);
+    EXPECT_FALSE(file.cancelled);
+    EXPECT_EQ(file.path, QStringLiteral("a.sql"));
+    EXPECT_TRUE(inner.allAnswered());
+}
+
+TEST(TimedNotice, ScreenOperatorPassesTheWaitWindowOn)
+{
+    testsupport::ScriptedOperator inner;
+    NoticeWindowOperator op(inner, nullptr);
+    op.showWait(QStringLiteral("Espere"), true);
+    // The inner operator's cancel comes back through setWaitLines.
+    EXPECT_FALSE(op.setWaitLines(QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")));
+    inner.setWaitCancel(true);
+    EXPECT_TRUE(op.setWaitLines(QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("cuatro")));
+    op.hideWait();
+    EXPECT_EQ(inner.waitLog().join(QLatin1Char('|')),
+              QStringLiteral("show: Espere|lines: uno / dos / tres|lines: uno / dos / cuatro|hide"));
+}
+
 } // namespace
